The decibel scale of the level meter is worked out in more than one place. LevelScale repeats the formula that MeterFraction uses, and LevelMeter::paintEvent turns its -10 dB and -3 dB colour limits into linear levels only so that they can be converted back. A change to the scale could therefore leave the labels and the bar disagreeing. Please give the scale a single definition and state the colour limits directly in decibels. The meter should look as it does now, except that a colour boundary may move by one pixel where rounding differs.

The meter and its labels must agree on where a decibel value falls along the widget's width. Today that rule is written twice. MeterFraction computes (db - FloorDb) / -FloorDb and clamps the result to the range 0 to 1, while LevelScale::paintEvent writes the same division again for each entry of ScaleMarks. Nothing ties the two expressions together, so someone who adjusts one of them can easily miss the other, and the labels then stop matching the bar.

LevelMeter::paintEvent has a related problem. Its colour limits are naturally decibel values, -10 and -3, but the only mapping it can call takes a linear level. So it raises 10 to the power of -10/20 and passes the result to MeterFraction, which takes the logarithm and recovers roughly the value it started from. The two calls to std::pow carry no information and hide the limits inside an expression.

The missing piece is a function that starts from decibels. I add DbFraction to the anonymous namespace, holding the division and the clamp, and let MeterFraction call it after its logarithm. MeterFraction keeps its signature and its early return for levels of 0 or less, so setLevel and any outside caller get the same numbers. The new function stays private to this source file because only the two widgets and MeterFraction need it, and the header does not have to change.

The other repetition is the conversion from a fraction to whole pixels. The bar length, both colour limits, the peak mark and the label position all multiply by float(width) and truncate to int. Truncation matters here, because a mark that rounded differently from the bar could sit a pixel away from it. I put that step into ToPixels so that all of these positions share one rounding rule.

With those two functions in place, the colours fit a small table, Zones, that gives each zone's starting decibel value and its colour. The present code fills three adjoining segments, each with its own width arithmetic and the last two with their own conditions. A loop can instead fill from the start of each zone to the end of the lit part, with later zones covering earlier ones. I could keep the segments disjoint by looking up the next zone's start, but that needs a special case for the last entry. The colours are opaque and the rectangles have integer edges, so painting over leaves the same picture, at the cost of filling some pixels twice.

Take a meter 160 pixels wide with a level of 0.5, which is about -6.02 dB. The fraction is about 0.849, so the bar is 135 pixels long, and yellow starts at 0.75 of the width, pixel 120. The present code fills green from 0 to 120 and then 15 pixels of yellow. The new loop fills green from 0 to 135, then yellow over the last 15 pixels, and skips red because it starts at pixel 148. At level 1 the bar is 160 pixels long, and both versions end with 120 green, 28 yellow and 12 red pixels. At level 0 the green rectangle has zero width today, and the loop simply draws no zone.

One result can differ slightly. The trip through std::pow and std::log10 may return a value a hair away from -10 or -3, and if the product with the width lies next to a whole number, truncation can then pick the neighbouring pixel. Going straight from decibels removes that error, so a colour boundary may move by one pixel. It also means that the yellow boundary and the centre position computed for the -10 label come from the same calculation. The label positions themselves do not change, because every entry of ScaleMarks lies between -40 and 0, where the clamp has no effect.

A test should pin MeterFraction at 0, at 0.1, where it gives 0.5 within float tolerance, and at 1, where it gives 1. For the painting, I would render a 160-pixel meter at full level and check the colours well inside each zone, for instance at pixels 60, 135 and 152, which are green, yellow and red. Sampling away from the boundaries keeps such a test valid under both the old and the new rounding. The peak mark is white and covers the last two pixels at full level, so the test should avoid those as well.

@@ -24,6 +24,29 @@
 constexpr int BarThickness = 10;                                // px
 constexpr std::array<int, 5> ScaleMarks{-40, -30, -20, -10, 0}; // dB
 
+// A colored stretch of the bar. It runs from fromDb to where the next zone starts.
+struct Zone {
+    float fromDb;
+    QRgb color;
+};
+
+// Green up to -10 dB, yellow to -3 dB, red above: where a listener would turn it down.
+constexpr std::array<Zone, 3> Zones{{
+    {FloorDb, qRgb(0, 200, 0)},
+    {-10.0f, qRgb(230, 210, 0)},
+    {-3.0f, qRgb(230, 0, 0)},
+}};
+
+// Where a decibel value falls on the meter: FloorDb and below is 0, 0 dB and above is 1.
+float DbFraction(float db) {
+    return std::clamp((db - FloorDb) / -FloorDb, 0.0f, 1.0f);
+}
+
+// A fraction of the meter as whole pixels from its left edge.
+int ToPixels(float fraction, int width) {
+    return int(fraction * float(width));
+}
+
 } // namespace
 
 // Each frame is 4 bytes: a little-endian left sample, then a right one. Trailing bytes that make
@@ -47,8 +70,7 @@
 float MeterFraction(float level) {
     if (level <= 0)
         return 0;
-    const float db = 20.0f * std::log10(level);
-    return std::clamp((db - FloorDb) / -FloorDb, 0.0f, 1.0f);
+    return DbFraction(20.0f * std::log10(level));
 }
 
 LevelMeter::LevelMeter(QWidget *parent)
@@ -97,17 +119,15 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(16, 16, 16));
     const int width = this->width();
-    const int lit = int(MeterFraction(m_level) * float(width));
-    // Green up to -10 dB, yellow to -3 dB, red above: where a listener would turn it down.
-    const int yellowFrom = int(MeterFraction(std::pow(10.0f, -10.0f / 20.0f)) * float(width));
-    const int redFrom = int(MeterFraction(std::pow(10.0f, -3.0f / 20.0f)) * float(width));
+    const int lit = ToPixels(MeterFraction(m_level), width);
     const int h = height();
-    p.fillRect(0, 0, std::min(lit, yellowFrom), h, QColor(0, 200, 0));
-    if (lit > yellowFrom)
-        p.fillRect(yellowFrom, 0, std::min(lit, redFrom) - yellowFrom, h, QColor(230, 210, 0));
-    if (lit > redFrom)
-        p.fillRect(redFrom, 0, lit - redFrom, h, QColor(230, 0, 0));
-    const int mark = int(m_peak * float(width));
+    // Each zone is filled to the end of the lit part; the next one paints over its share.
+    for (const Zone &zone : Zones) {
+        const int from = ToPixels(DbFraction(zone.fromDb), width);
+        if (lit > from)
+            p.fillRect(from, 0, lit - from, h, QColor(zone.color));
+    }
+    const int mark = ToPixels(m_peak, width);
     if (mark > 0)
         p.fillRect(std::min(mark, width - 2), 0, 2, h, QColor(240, 240, 240));
 }
@@ -123,7 +143,7 @@
     const int width = this->width();
     for (const int db : ScaleMarks) {
         const QString text = QString::number(db);
-        const int x = int(float(db - FloorDb) / -FloorDb * float(width));
+        const int x = ToPixels(DbFraction(float(db)), width);
         const int w = fm.horizontalAdvance(text);
         // The clamp keeps every label inside the widget: "-40" starts at the left edge, and "0"
         // ends at the right edge.
